The toolbox test for obstacle layers uses a ground that is equally high everywhere, so it cannot tell whether a layer asks for the ground at the right place. Sharpen it with ground that slopes along the bore. It should cover a survey update, a move in the top view and a move in the side view, because a point's depth and elevation both depend on asking about the correct away.

In toolboxConnections, the lambda that answers getElevation leaves its first parameter unnamed and always returns ground. After the existing survey step, that is 100 for any away. The check that follows moves the point to away 4 and elevation 95 and expects depth 5.0, which is simply 100 - 95. If the layer asked about the point's previous away, or about away 0, the answer would still be 100 and the depth would still be 5.0. The check therefore proves that a question is asked, but not that it concerns the new place.

I give the lambda a second captured value, fall, the metres the ground drops per metre along, and let it answer ground - fall * away. With fall starting at 0.0 the answer equals ground, so the survey and move checks already there keep their inputs and expected values. The sloping checks then continue from the state that the level move leaves: away 4, depth 5. A separate test function would also work, but it would repeat the list, the toolbox, the connection and the layer just to get back to that state.

Setting fall to 2.0 and emitting updateTopo puts the ground at away 4 at 92, so keeping depth 5 gives elevation 87. With the present lambda the same emit would give 95. Next comes moveBase, which the present test does not exercise at this point. ObstDoc documents that a point moved in the top view keeps its depth below the ground at its new away. At away 10 the ground is 80, so the elevation must be 75, whereas a question about the old away 4 would give 87. The test also compares away, lateral and depth, so a move that puts the point in the wrong place fails directly.

The side view works the other way round: the elevation is given and the depth follows from it. Moving to away 6 and elevation 85, where the ground is 88, must give depth 3. A question about the previous away 10 would find ground 80 and give -5. The lateral offset of 1.5 from the top view move must survive this move. A last survey step sets fall to 1.0, which puts the ground at away 6 at 94 and the elevation at 91. This shows that the depth taken from the side view move is the one later used to derive the elevation.

All these numbers are small values that a double holds exactly, so rounding plays no part. I do not count dataChanged for the moves, because the purpose here is where the ground is asked for, and the spy's single emit is already checked before the first move. The moveBase call should return true as moveProfile does, since the layer is visible and its only point is current. The part with a null toolbox does not depend on the slope and needs no change.

@@ -333,9 +333,12 @@
     QTreeWidget list;
     FakeToolbox toolbox;
     double ground = 0.0;
+    // Metres the ground drops for each metre along; level until the sloping part below.
+    double fall = 0.0;
     // The toolbox is the lambda's context object, so the lambda runs at once when getElevation is
-    // emitted and fills in the current ground.
-    connect(&toolbox, &FakeToolbox::getElevation, &toolbox, [&](double, double &e) { e = ground; });
+    // emitted and fills in the current ground at the away asked about.
+    connect(&toolbox, &FakeToolbox::getElevation, &toolbox,
+            [&](double away, double &e) { e = ground - fall * away; });
     auto *item = new ElecLayerItem(&list);
     item->initConnections(&toolbox);
     // The point starts at 3 m along with elevation -2 and depth 2, read while the ground is still
@@ -361,6 +364,38 @@
     QVERIFY(item->moveProfile(4, 95));
     item->point(0).getDepth(d);
     QCOMPARE(d, 5.0);
+
+    // On sloping ground a question about the wrong place gets a different answer. At 4 m along the
+    // ground is now 100 - 8 = 92, so depth 5 gives elevation 87.
+    fall = 2.0;
+    emit toolbox.updateTopo();
+    item->point(0).getElevation(e);
+    QCOMPARE(e, 87.0);
+
+    // A move in the top view keeps the depth below the ground at the new away: 80 - 5 = 75.
+    double away = 0, lateral = 0;
+    QVERIFY(item->moveBase(10, 1.5));
+    item->point(0).getAway(away);
+    item->point(0).getLateral(lateral);
+    item->point(0).getElevation(e);
+    item->point(0).getDepth(d);
+    QCOMPARE(away, 10.0);
+    QCOMPARE(lateral, 1.5);
+    QCOMPARE(e, 75.0);
+    QCOMPARE(d, 5.0);
+
+    // A move in the side view takes the depth from the ground at the new away: 88 - 85 = 3.
+    QVERIFY(item->moveProfile(6, 85));
+    item->point(0).getLateral(lateral);
+    item->point(0).getDepth(d);
+    QCOMPARE(lateral, 1.5);
+    QCOMPARE(d, 3.0);
+
+    // The next survey change works from that depth: the ground at 6 m is 94, so 94 - 3 = 91.
+    fall = 1.0;
+    emit toolbox.updateTopo();
+    item->point(0).getElevation(e);
+    QCOMPARE(e, 91.0);
 
     // No toolbox: nothing is tied and nothing breaks.
     auto *alone = new GasLayerItem(&list);
